On Windows, when the Firebird client DLL has the same bitness as the program but the system refuses to load it with error 193, the message says that it is not a Windows DLL of that bitness. That is false and sends a technician after the wrong file. The message should acknowledge that the bitness matches, point to dependencies, and name a Visual C++ 2010 runtime DLL of the wrong bitness beside the client.

In motivoDaFalha, the ERROR_BAD_EXE_FORMAT case asks bitsDoArquivo for the bitness of the client DLL and has only two answers. If the result is non-zero and differs from BitsDoPrograma, the text recommends the other package or another client. Everything else falls through to the text saying that the file is not a Windows DLL of the program's bitness. That fallthrough mixes two situations: a file whose bitness could not be determined, where the text is right, and a file whose bitness equals the program's, where the text contradicts what the code has just read.

The second situation is an ordinary one, because the Windows loader also returns error 193 when a DLL that the client imports has the wrong architecture. Take a 64-bit program with a 64-bit fbclient.dll and a 32-bit msvcr100.dll copied beside it. Today doArquivo is 64 and BitsDoPrograma is 64, so the comparison fails and the message ends in "não é uma DLL para Windows de 64 bits (erro 193 do sistema)". With the new lines the message says that the client is "de 64 bits, como este programa", that it did not load, and that msvcr100.dll in the same folder is "de 32 bits", with the request to put the 64-bit one there.

I handle equal bitness first, so the package advice afterwards only needs to test for a non-zero value. To name the culprit I look beside the client for msvcr100.dll and msvcp100.dll, the two runtime DLLs that a Firebird 3 client needs, and reuse bitsDoArquivo on each. Walking the client's import table would cover more names, but it needs a real parser for the sake of one error text. Merely rewording the fallthrough would remove the false claim but would still leave the technician to guess which file to replace. The string outros already holds the opposite bitness, which is exactly what a mismatching neighbour has.

When neither runtime DLL is there, or both match, I cannot tell which file is at fault. The text then says that the client or a DLL it depends on is of another architecture or damaged. I include the client itself on purpose: its header can report 64 bits while the rest of the file is truncated, and an ARM64 DLL probably counts as 64 bits too. A neighbour whose bitness comes back as 0 is skipped, so an absent runtime DLL is not accused. One limit remains: for a client found through the system search path, Windows may take the runtime from another folder. For that reason the message states the neighbour's bitness as a fact and does not claim that it is the proven cause.

A Windows test should pin down a client of matching bitness with a mismatching msvcr100.dll beside it, the same client without such a neighbour, and a plain text file named fbclient.dll, whose message should stay as it is today. A client of the opposite bitness should also keep its package advice word for word. Callers such as the console only check whether FalhaAoCarregar holds a value, so they are unaffected by the new wording.

@@ -60,6 +60,17 @@
 
 constexpr int BitsDoPrograma = static_cast<int>(sizeof(void*) * 8);
 
+// The name of a runtime DLL of a Firebird 3 client that lies beside the
+// client and is not of this program's bits; empty when there is none.
+std::wstring vizinhaDeOutrosBits(const std::wstring& cliente) {
+  const std::wstring pasta = cliente.substr(0, cliente.find_last_of(L"\\/") + 1);
+  for (const wchar_t* nome : {L"msvcr100.dll", L"msvcp100.dll"}) {
+    const int daVizinha = bitsDoArquivo(pasta + nome);
+    if (daVizinha != 0 && daVizinha != BitsDoPrograma) return nome;
+  }
+  return L"";
+}
+
 // Why a client DLL that is there did not load, in the words a technician
 // can act on: the loader's own code says which of the usual causes it was.
 std::string motivoDaFalha(const std::wstring& caminho, DWORD erro) {
@@ -69,7 +80,18 @@
   switch (erro) {
     case ERROR_BAD_EXE_FORMAT: {
       const int doArquivo = bitsDoArquivo(caminho);
-      if (doArquivo != 0 && doArquivo != BitsDoPrograma)
+      if (doArquivo == BitsDoPrograma) {
+        // The loader gives this same code when a DLL the client depends on
+        // is the one of the wrong architecture.
+        const std::string inicio = arquivo + " é de " + bits +
+                                   " bits, como este programa, mas não carregou (erro 193 do sistema): ";
+        const std::wstring vizinha = vizinhaDeOutrosBits(caminho);
+        if (!vizinha.empty())
+          return inicio + Plataforma::Utf8(vizinha) + ", na mesma pasta, é de " + outros +
+                 " bits; ponha ali a de " + bits + " bits";
+        return inicio + "ela ou uma DLL de que ela depende é de outra arquitetura ou está danificada";
+      }
+      if (doArquivo != 0)
         return arquivo + " é de " + std::to_string(doArquivo) + " bits e este programa é de " + bits +
                " bits: use o programa de " + std::to_string(doArquivo) + " bits (pacote windows-" +
                (doArquivo == 32 ? "x86" : "x64") + ") ou um cliente do Firebird de " + bits + " bits";
